The header promises free-running 32-bit indexes, but the tests for discarding, for passing over a stalled writer and for waiting on another writer all begin at index 0 and end after a few records. A ring in long use eventually steps from 0xFFFFFFFF to 0, and a mistake there would lose or block log records without any test noticing. Please have those tests also run across that step, with the same checks as today. Also cover filling and emptying the ring, and attaching to an existing block, on both sides of it.

The ring is driven by three counters in its header, `u4Reserve`, `u4Read` and `u4Commit`. They are described as free-running 32-bit indexes, so they are never brought back into the range of the capacity; they just count up until the type overflows. A new block gets a zeroed header, which means that a test starting from a fresh `Attach` starts at index 0.

The expectations in the present tests are written as absolute numbers that assume this start. `DiscardRules` expects `u4Read` to be 2, then 3, then 4. The stalled writer test expects `u4Commit` to be 3 and later 5, and the live writer test, which runs longest among the waiting tests with a fixed end, stops at 21. All these values are tiny, so the step from 0xFFFFFFFF to 0 is never reached.

That step is where index arithmetic tends to go wrong. A comparison such as "read is less than commit" is right for billions of records and then wrong for a few, and a limit computed as read plus count can overflow. I have no reason to think the queue makes this mistake, because a power-of-two capacity is exactly what makes the slot computation survive an overflow. But the property is promised and nothing in these tests pins it down.

Reaching the overflow by pushing records is out of the question: it would take over four billion copies of 5120 bytes each. The tests already write header fields directly to play the part of another writer, for example by setting `u4Reserve` to 1. Setting all three indexes to the same value right after `Attach` is the same technique, and it describes a perfectly ordinary state, namely an empty ring that has been in use for a long time.

I could write a second copy of each test with numbers near the overflow. That would double the yield and clock setup, and the copies would drift apart. The rules under test do not depend on the start, so I prefer to run one body with a start index as its parameter and express every expected index as an offset from it. Googletest's value parameters fit this directly.

I put this in a fixture derived from `QueueTest`, called `QueueIndexTest`, that adds `testing::WithParamInterface<uint32_t>`. Tests that have no interest in the start can stay on the plain fixture. Its `SetUp` runs the base version first under `ASSERT_NO_FATAL_FAILURE`, because it goes on to write through `_pHeader`, and that pointer is of no use if the attach has failed.

The two starts are 0 and 0xFFFFFFFE. The first keeps today's checks with today's numbers. The second puts the overflow between the second and the third record, so even the shortest of these tests reaches it. It also lands on slot 2 of a four-slot ring instead of slot 0, so a check that accidentally assumed the first slot would show itself.

That last point affects the checks on block contents. Today they compute a byte position from a fixed slot number, such as `2 * OV_RING_SLOT_SIZE` in the stalled writer test. With a movable start the slot has to come from the index modulo the capacity, so a small helper, `SlotMark`, takes an offset from the start and returns the first byte of that slot. The comments that speak of "slot 1" and "slot 0" have to change too, since they would be true for only one of the starts.

Take the stalled writer as an example. From 0, the first record has index 0, the dead writer holds index 1, and the next push lands in slot 2 and leaves `u4Commit` at 3. From 0xFFFFFFFE, the dead writer holds 0xFFFFFFFF, the next push gets index 0 and so slot 0, and `u4Commit` must be 1. Both results are `_u4Start + 3` in unsigned arithmetic. The second half then sets `u4Reserve` to `_u4Start + 4` and expects `_u4Start + 5`, which is 5 or 3. The number of yields is expected to be the same in both runs.

`DiscardRules` is the other telling case. From the high start, three pushes leave `u4Commit` at 1 while `u4Read` is still 0xFFFFFFFE, so the read index is numerically far above the commit index. `Discard(2)` must then bring it to 0, and `Discard(1000)` must stop at 1. An implementation that compared the raw values would either refuse or run past the complete records, and the existing sequence of checks would catch it once it starts there.

The three waiting tests need only their first claim and their expected end moved. In the live writer test the other writer publishes 20 slots, so the record goes to `_u4Start + 20`: index 20 in slot 0 from the low start, index 18 in slot 2 from the high one. `SlowWriterYield` compares `u4Commit` with `u4Reserve - 1`, and both are `uint32_t`, so that check holds across the overflow without change. The test of a writer that gives up expects only a return value, no writer passed over, times and untouched slots, so its expectations stay as they are.

Two behaviours deserve tests of their own. The first fills the ring to three records, checks that a further push returns -1, drains it and checks that a further pop returns -1, four times over. A round advances the indexes by three, so the four rounds begin at four different slots, and full and empty are each checked at every one of them. After twelve pops `u4Progress` must be 12 for either start, since it is a separate counter that the fixture leaves at zero.

The second concerns a block that already exists. A process that attaches late finds whatever indexes the ring has reached, and it must take them as they are. I push three records, discard one, unbind the queue and attach another queue object to the same block. From the high start it finds `u4Read` at 0xFFFFFFFF and `u4Reserve` at 1, and records 2 and 3 must still come out in order, followed by -1.

The names of the converted tests change, because parameterized tests carry the instantiation prefix and the start index; any filter that selects them by the old name would need adjusting. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has that macro, which is probably the case here but should be checked against the build. The queue itself is not touched, and I expect both starts to pass with it as it stands.

@@ -36,6 +36,30 @@
     std::vector<uint8_t> _vecBlock;
     CLockfreeArrayQueue _queue;
     RingHeader* _pHeader = nullptr;
+};
+
+// The indexes run freely through 32 bits, so a ring in long use steps from 0xFFFFFFFF to
+// 0. These tests begin at a given index and expect the same behaviour from each.
+class QueueIndexTest : public QueueTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QueueTest::SetUp());
+        _u4Start = GetParam();
+        // An empty ring whose writers and readers have already come this far.
+        _pHeader->u4Reserve = _u4Start;
+        _pHeader->u4Read = _u4Start;
+        _pHeader->u4Commit = _u4Start;
+    }
+
+    // The first byte of the slot that belongs to the index _u4Start + u4Offset.
+    uint8_t SlotMark(uint32_t u4Offset) const
+    {
+        const uint32_t u4Slot = (_u4Start + u4Offset) % kCapacity;
+        return _vecBlock[OV_RING_HEADER_SIZE + u4Slot * OV_RING_SLOT_SIZE];
+    }
+
+    uint32_t _u4Start = 0;
 };
 
 int g_nYields = 0;
@@ -148,35 +172,35 @@
     EXPECT_EQ(23u, _pHeader->u4Reserve);
 }
 
-TEST_F(QueueTest, DiscardRules)
+TEST_P(QueueIndexTest, DiscardRules)
 {
     EXPECT_TRUE(_queue.Discard(0));
     EXPECT_TRUE(_queue.Discard(2)); // commit == read: nothing to drop
-    EXPECT_EQ(0u, _pHeader->u4Read);
+    EXPECT_EQ(_u4Start, _pHeader->u4Read);
 
     Record record = MakeRecord(1);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(0, _queue.TryPush(&record));
     EXPECT_TRUE(_queue.Discard(2));
-    EXPECT_EQ(2u, _pHeader->u4Read);
+    EXPECT_EQ(_u4Start + 2, _pHeader->u4Read);
     EXPECT_TRUE(_queue.Discard(1000)); // limited to what is complete
-    EXPECT_EQ(3u, _pHeader->u4Read);
+    EXPECT_EQ(_u4Start + 3, _pHeader->u4Read);
 
     // A claimed but unpublished slot is not dropped.
     ASSERT_EQ(0, _queue.TryPush(&record));
-    _pHeader->u4Reserve = 5;
+    _pHeader->u4Reserve = _u4Start + 5;
     EXPECT_TRUE(_queue.Discard(4));
-    EXPECT_EQ(4u, _pHeader->u4Read);
+    EXPECT_EQ(_u4Start + 4, _pHeader->u4Read);
     Record out;
     EXPECT_EQ(-1, _queue.TryPop(&out));
 }
 
-TEST_F(QueueTest, StalledWriterIsPassedOverAfterItsTimeLimit)
+TEST_P(QueueIndexTest, StalledWriterIsPassedOverAfterItsTimeLimit)
 {
     Record record = MakeRecord(1);
     ASSERT_EQ(0, _queue.TryPush(&record));
-    // A writer claimed slot 1 and died before publishing it.
-    _pHeader->u4Reserve = 2;
+    // A writer claimed the second slot and died before publishing it.
+    _pHeader->u4Reserve = _u4Start + 2;
     g_nYields = 0;
     g_pYieldHeader = _pHeader;
     g_nPublishAtYield = 0;
@@ -189,24 +213,24 @@
     Record next = MakeRecord(2);
     ASSERT_EQ(0, _queue.TryPush(&next));
     EXPECT_EQ(static_cast<int>(OV_RING_STALL_MS), g_nYields);
-    EXPECT_EQ(3u, _pHeader->u4Reserve);
-    EXPECT_EQ(3u, _pHeader->u4Commit);
-    EXPECT_EQ(2, _vecBlock[OV_RING_HEADER_SIZE + 2 * OV_RING_SLOT_SIZE]);
+    EXPECT_EQ(_u4Start + 3, _pHeader->u4Reserve);
+    EXPECT_EQ(_u4Start + 3, _pHeader->u4Commit);
+    EXPECT_EQ(2, SlotMark(2));
 
     // A slower clock takes proportionally fewer yields.
-    _pHeader->u4Reserve = 4;
+    _pHeader->u4Reserve = _u4Start + 4;
     g_nYields = 0;
     g_u8MsPerYield = 10;
     ASSERT_EQ(0, _queue.TryPush(&next));
     EXPECT_EQ(static_cast<int>(OV_RING_STALL_MS) / 10, g_nYields);
-    EXPECT_EQ(5u, _pHeader->u4Commit);
-}
-
-TEST_F(QueueTest, LiveWriterIsNeverPassedOver)
+    EXPECT_EQ(_u4Start + 5, _pHeader->u4Commit);
+}
+
+TEST_P(QueueIndexTest, LiveWriterIsNeverPassedOver)
 {
     // A writer that publishes now and then keeps the others waiting far beyond the limit
     // in all; only a commit index that stands still for the limit is a dead writer.
-    _pHeader->u4Reserve = 1;
+    _pHeader->u4Reserve = _u4Start + 1;
     g_nYields = 0;
     g_pYieldHeader = _pHeader;
     g_u8FakeNowMs = 0;
@@ -222,15 +246,15 @@
     EXPECT_EQ(20, g_nSlowPublished);
     EXPECT_FALSE(g_bSlowPassedOver);
     EXPECT_GT(g_u8FakeNowMs, 10u * OV_RING_STALL_MS);
-    EXPECT_EQ(21u, _pHeader->u4Commit);
-    EXPECT_EQ(7, _vecBlock[OV_RING_HEADER_SIZE + (20 % kCapacity) * OV_RING_SLOT_SIZE]);
+    EXPECT_EQ(_u4Start + 21, _pHeader->u4Commit);
+    EXPECT_EQ(7, SlotMark(20));
 }
 
 // Indexes that some process moves on for ever, as live writers would: the writer gives
 // its record up after a bounded wait instead of waiting for good.
-TEST_F(QueueTest, WriterGivesUpOnIndexesThatNeverSettle)
-{
-    _pHeader->u4Reserve = 1;
+TEST_P(QueueIndexTest, WriterGivesUpOnIndexesThatNeverSettle)
+{
+    _pHeader->u4Reserve = _u4Start + 1;
     g_nYields = 0;
     g_pYieldHeader = _pHeader;
     g_u8FakeNowMs = 0;
@@ -250,9 +274,9 @@
         EXPECT_NE(7, _vecBlock[OV_RING_HEADER_SIZE + k * OV_RING_SLOT_SIZE]) << k;
 }
 
-TEST_F(QueueTest, WriterWaitsForAnotherWriterThatPublishes)
-{
-    _pHeader->u4Reserve = 1; // another writer is copying into slot 0
+TEST_P(QueueIndexTest, WriterWaitsForAnotherWriterThatPublishes)
+{
+    _pHeader->u4Reserve = _u4Start + 1; // another writer is copying into the first slot
     g_nYields = 0;
     g_pYieldHeader = _pHeader;
     g_nPublishAtYield = 10;
@@ -261,9 +285,61 @@
     Record record = MakeRecord(7);
     ASSERT_EQ(0, _queue.TryPush(&record));
     EXPECT_EQ(10, g_nYields);
-    EXPECT_EQ(2u, _pHeader->u4Commit);
-    EXPECT_EQ(7, _vecBlock[OV_RING_HEADER_SIZE + OV_RING_SLOT_SIZE]);
-}
+    EXPECT_EQ(_u4Start + 2, _pHeader->u4Commit);
+    EXPECT_EQ(7, SlotMark(1));
+}
+
+TEST_P(QueueIndexTest, EveryRoundFillsAndEmptiesTheRing)
+{
+    // A round moves the indexes by capacity - 1, so the rounds begin at each slot once.
+    const uint32_t u4PerRound = kCapacity - 1;
+    for (uint32_t u4Round = 0; u4Round < kCapacity; ++u4Round) {
+        const uint32_t u4Done = u4Round * u4PerRound;
+        for (uint32_t i = 0; i < u4PerRound; ++i) {
+            Record record = MakeRecord(static_cast<uint8_t>(u4Done + i + 1));
+            ASSERT_EQ(0, _queue.TryPush(&record)) << u4Round;
+        }
+        Record extra = MakeRecord(99);
+        EXPECT_EQ(-1, _queue.TryPush(&extra)) << u4Round;
+        EXPECT_EQ(_u4Start + u4Done + u4PerRound, _pHeader->u4Commit) << u4Round;
+
+        Record out;
+        for (uint32_t i = 0; i < u4PerRound; ++i) {
+            ASSERT_EQ(0, _queue.TryPop(&out)) << u4Round;
+            EXPECT_EQ(u4Done + i + 1, out.ab[0]);
+            EXPECT_EQ(u4Done + i + 1, out.ab[OV_RING_SLOT_SIZE - 1]);
+        }
+        EXPECT_EQ(-1, _queue.TryPop(&out)) << u4Round;
+        EXPECT_EQ(_u4Start + u4Done + u4PerRound, _pHeader->u4Read) << u4Round;
+    }
+    EXPECT_EQ(12u, _pHeader->u4Progress);
+}
+
+TEST_P(QueueIndexTest, ExistingBlockGoesOnFromItsIndexes)
+{
+    for (uint8_t i = 1; i <= 3; ++i) {
+        Record record = MakeRecord(i);
+        ASSERT_EQ(0, _queue.TryPush(&record));
+    }
+    ASSERT_TRUE(_queue.Discard(1));
+    _queue.Reset();
+
+    CLockfreeArrayQueue second;
+    ASSERT_TRUE(second.Attach(_vecBlock.data(), RingBlockSize(kCapacity), kCapacity, true));
+    EXPECT_EQ(_u4Start + 3, second.GetHeader()->u4Reserve);
+    EXPECT_EQ(_u4Start + 3, second.GetHeader()->u4Commit);
+    EXPECT_EQ(_u4Start + 1, second.GetHeader()->u4Read);
+    Record out;
+    for (uint8_t i = 2; i <= 3; ++i) {
+        ASSERT_EQ(0, second.TryPop(&out));
+        EXPECT_EQ(i, out.ab[0]);
+    }
+    EXPECT_EQ(-1, second.TryPop(&out));
+}
+
+// From 0xFFFFFFFE the third record already has index 0.
+INSTANTIATE_TEST_SUITE_P(StartIndex, QueueIndexTest, testing::Values(0u, 0xFFFFFFFEu),
+                         testing::PrintToStringParamName());
 
 TEST_F(QueueTest, ReaderCount)
 {
